The portal dialog test covers everything in one long case, so an early failure hides the rest. Closing the desktop's chooser is checked only for a save that follows an earlier copy. Closing it while opening a file, or before any copy exists, goes unchecked, and so does picking a name that already ends in .pdf.

Please cover these situations, with closed choosers in cases of their own that do not depend on which cases ran before. A missing session bus or portal should be reported once for the whole run. Keep the existing checks.

The present test function does four jobs in sequence: it checks that the bus and the portal are there, opens a MIDI file through the chooser, saves a PDF copy, and finally closes a third chooser. Qt Test leaves a function at its first failed check, so a wrong title on the open chooser also hides whether saving works and whether closing works. I want closing in cases of its own and the environment checks out of the way.

The closing check is also narrow. It runs only on a save chooser, and only after "My Score.pdf" has been written, so its one claim is that the folder still holds just that file. Nothing checks that closing the open chooser leaves the tab without a file, or that it keeps a file chosen earlier. Nothing checks a save that is closed before any copy exists either.

The obstacle to more cases is the request count. The test compares `portal->chooserRequests().size()` with 1, 2 and 3, which are absolute numbers. The portal is a single global object, and its list holds every chooser asked for so far, so it does not start again with a new window. These numbers are therefore right only in a function that runs first and asks for its choosers in exactly this order.

Take a closing case that runs after the main one. The main case asks for one open chooser and two save choosers, so the list has three entries when the next case begins. Its first Ctrl+O makes that four. A check written in the present style, `QTRY_COMPARE(portal->chooserRequests().size(), 1)`, would wait for its timeout and fail, although the application did everything right.

I therefore measure relative to the start of each request. A `requestBy` member on `Window` reads the current size, sends the shortcut, and waits until the model awaits a file and the list is exactly one longer. It then returns the last request. In the example above `before` is 3 and the wait ends at 4. If the closing case is run alone, `before` is 0 and the wait ends at 1, so the same code serves both.

The alternative is a fresh portal for each case, which would make absolute counts valid again. The comment above the globals rules that out: Qt's portal theme looks for the chooser once, when the application starts, so the portal has to exist before that and should stay. Clearing the list would need a new function on the fake portal, and a relative count gets the same result within this test.

Returning the request text instead of a bool keeps the exact comparisons. The open chooser must still read "OpenFile\tChoose MIDI files\t\tMIDI files", and the first save chooser must still suggest "Little Tune.pdf" under "PDF documents". When no chooser comes, the function returns an empty string, so `QCOMPARE` shows it beside the expected text. That message no longer says whether the model or the portal was the silent one, which I accept for having one wait in one place. The other calls only need the chooser to appear, so they check that the text is not empty.

The bus and portal checks belong in `initTestCase`. With several cases they would otherwise be repeated in each one, or be missing from some. If `initTestCase` fails, Qt Test runs none of the cases, so a machine without `dbus-daemon` gives one clear message, "dbus-daemon did not start", instead of a chain of timeouts. `cleanupTestCase` stays as it is and still resets the portal and stops the daemon.

The main case keeps the whole route from opening through converting to saving, because the suggested name comes from a file that was really picked in the chooser. In place of the closing step it gets a second save under "Full Name.pdf". The first save already shows that "My Score" becomes "My Score.pdf". The second pins the other half of that rule: the status has to read "Saved to" followed by the path ending in "Full Name.pdf". A suffix added without looking would give "Full Name.pdf.pdf" and fail both the status check and the file check.

For opening, the closing case starts with an empty window. After `dismiss` it waits for `isAwaitingFile` to become false and then expects `hasMIDI` to be false. Next it sets a MIDI file directly on the model, opens the chooser again, closes it, and expects `midiURL` to be that same file. The second round also shows that a closed chooser does not block the next one.

For saving, the case converts a file set on the model, so it does not rely on the open dialog. Closing the first chooser must leave `hasSavedCopy` false. I check that property because the application knows nothing of the temporary folder at this point, and an empty folder would prove little. Then a copy is saved as "My Score", and another chooser is closed. The existing comparison of the folder's entries with "My Score.pdf" follows unchanged, so the old check survives in its old situation.

Timing needs some care. A closed chooser is answered over D-Bus, so the model hears of it later, and each `dismiss` is followed by `QTRY_VERIFY` on `isAwaitingFile` before anything else is compared. Without that wait, `hasMIDI` or `midiURL` would be read before the answer arrives and would pass without proving anything. The conversion keeps its limit of 20000 milliseconds. All of this stays within the test and asks for nothing new from the fake portal or the model.

@@ -29,6 +29,7 @@
     pid_t daemon = 0;
 };
 SessionBus bus;
+// One portal serves every case, so its list of requests goes on growing from one to the next.
 std::unique_ptr<FakeDesktopPortal> portal;
 
 // The Convert tab under Qt's portal platform theme: every file dialog is the desktop's own
@@ -36,6 +37,17 @@
 struct Window : ConvertWindow {
     Window()
         : ConvertWindow({1000, 700}, Engines::Fake, FileRequests::Dialogs) {}
+
+    // Presses the shortcut and waits for the one chooser it asks for: that request, or an empty
+    // text when none came.
+    QString requestBy(QKeySequence::StandardKey shortcut) {
+        const qsizetype before = portal->chooserRequests().size();
+        QTest::keySequence(&view, shortcut);
+        const bool isAsked = QTest::qWaitFor([&] {
+            return model->isAwaitingFile() && portal->chooserRequests().size() == before + 1;
+        });
+        return isAsked ? portal->chooserRequests().last() : QString();
+    }
 };
 
 } // namespace
@@ -62,6 +74,10 @@
     }
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(!bus.address.isEmpty(), "dbus-daemon did not start");
+        QVERIFY(portal->isServing());
+    }
     void init() { QSettings().clear(); }
     void cleanupTestCase() {
         portal.reset();
@@ -71,36 +87,72 @@
     }
 
     // The chooser is asked with the dialog's title, the suggested name and the filter's name;
-    // what the user picks there is opened and saved, with the type's extension added, and a
-    // closed chooser saves nothing.
+    // what the user picks there is opened and saved, with the type's extension added to a name
+    // that has none.
     void theDesktopsChooserOpensAndSaves() {
-        QVERIFY2(!bus.address.isEmpty(), "dbus-daemon did not start");
-        QVERIFY(portal->isServing());
         QTemporaryDir folder;
         Window window;
         QVERIFY(window.ready());
 
-        QTest::keySequence(&window.view, QKeySequence::Open);
-        QTRY_VERIFY(window.model->isAwaitingFile());
-        QTRY_COMPARE(portal->chooserRequests().size(), 1);
-        QCOMPARE(portal->chooserRequests().last(), u"OpenFile\tChoose MIDI files\t\tMIDI files"_s);
+        QCOMPARE(window.requestBy(QKeySequence::Open),
+                 u"OpenFile\tChoose MIDI files\t\tMIDI files"_s);
         const QUrl midi = window.midi(u"Little Tune.mid"_s);
         portal->choose(midi);
         QTRY_COMPARE(window.model->midiURL(), midi);
 
         window.model->convert();
         QTRY_VERIFY_WITH_TIMEOUT(window.model->hasResult(), 20000);
-        QTest::keySequence(&window.view, QKeySequence::Save);
-        QTRY_COMPARE(portal->chooserRequests().size(), 2);
-        QCOMPARE(portal->chooserRequests().last(),
+        QCOMPARE(window.requestBy(QKeySequence::Save),
                  u"SaveFile\tSave a Copy\tLittle Tune.pdf\tPDF documents"_s);
         portal->choose(QUrl::fromLocalFile(folder.filePath(u"My Score"_s)));
         QTRY_COMPARE(window.model->statusMessage(),
                      u"Saved to "_s + folder.filePath(u"My Score.pdf"_s));
         QVERIFY(QFile::exists(folder.filePath(u"My Score.pdf"_s)));
 
-        QTest::keySequence(&window.view, QKeySequence::Save);
-        QTRY_COMPARE(portal->chooserRequests().size(), 3);
+        QVERIFY(!window.requestBy(QKeySequence::Save).isEmpty());
+        portal->choose(QUrl::fromLocalFile(folder.filePath(u"Full Name.pdf"_s)));
+        QTRY_COMPARE(window.model->statusMessage(),
+                     u"Saved to "_s + folder.filePath(u"Full Name.pdf"_s));
+        QVERIFY(QFile::exists(folder.filePath(u"Full Name.pdf"_s)));
+    }
+
+    // A closed chooser leaves the tab without a file, or with the one chosen before.
+    void aClosedChooserOpensNothing() {
+        Window window;
+        QVERIFY(window.ready());
+
+        QVERIFY(!window.requestBy(QKeySequence::Open).isEmpty());
+        portal->dismiss();
+        QTRY_VERIFY(!window.model->isAwaitingFile());
+        QVERIFY(!window.model->hasMIDI());
+
+        const QUrl midi = window.midi();
+        window.model->setMIDI(midi);
+        QVERIFY(!window.requestBy(QKeySequence::Open).isEmpty());
+        portal->dismiss();
+        QTRY_VERIFY(!window.model->isAwaitingFile());
+        QCOMPARE(window.model->midiURL(), midi);
+    }
+
+    // A closed chooser saves nothing, before the first copy and after it.
+    void aClosedChooserSavesNothing() {
+        QTemporaryDir folder;
+        Window window;
+        QVERIFY(window.ready());
+        window.model->setMIDI(window.midi());
+        window.model->convert();
+        QTRY_VERIFY_WITH_TIMEOUT(window.model->hasResult(), 20000);
+
+        QVERIFY(!window.requestBy(QKeySequence::Save).isEmpty());
+        portal->dismiss();
+        QTRY_VERIFY(!window.model->isAwaitingFile());
+        QVERIFY(!window.model->hasSavedCopy());
+
+        QVERIFY(!window.requestBy(QKeySequence::Save).isEmpty());
+        portal->choose(QUrl::fromLocalFile(folder.filePath(u"My Score"_s)));
+        QTRY_COMPARE(window.model->statusMessage(),
+                     u"Saved to "_s + folder.filePath(u"My Score.pdf"_s));
+        QVERIFY(!window.requestBy(QKeySequence::Save).isEmpty());
         portal->dismiss();
         QTRY_VERIFY(!window.model->isAwaitingFile());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"My Score.pdf"_s});
